The level-3 channel equations accept a zero or negative drain-source voltage, but the tests barely check their values there. The closed-form current reference is wrong for negative vds, since it does not treat source and drain as interchanged. The Meyer capacitance table has only positive vds and never checks that gate-source and gate-drain trade places. Please make the reference valid for negative vds, and check the current against it at zero and reversed drain-source voltage. Check the tabulated Meyer capacitances with source and drain interchanged too, including the point without drain-source voltage.

The equations handle a negative drain-source voltage by interchanging source and drain. `mos3DrainCurrent` measures the gate and bulk voltages from the drain, sets `mode` to -1 and computes a positive oriented current. `mos3MeyerCapacitances` uses the same `mode` to put the intrinsic capacitances back on the physical branches. A wrong sign or a missed swap would matter most in this part, so I want tests that compare its values with something independent of it.

The closed-form reference cannot do that today. For negative `vds`, `closedForm` raises `vth` instead of lowering it and uses `vgs` as if the source still supplied the channel. With theta 0.1 and eta 0.5, vgs -1 and vds -3 give a `vth` of about 1.44, so the function returns 0. The device is in fact saturated the other way round, because the gate is 2 V above the terminal that acts as source. At vgs 2.5 and vds -0.5 the result looks plausible but is still wrong: about -1.834e-4 A, where the interchanged device carries about -1.888e-4 A.

The simplest correct definition is the symmetry itself: for negative `vds`, return the negated current at `vgs - vds` and `-vds`. The recursive call has a positive drain-source voltage, so it goes no deeper than one level. The first example then becomes the forward point vgs 2, vds 3, with `vth` about 0.557 and a result of about -2.273e-4 A. Zero and positive `vds` do not enter the new branch, so the reference is unchanged for them. The comment above the function has to state the convention, because its formulas alone describe only the forward case.

I could put the reversed points through the full operating-point test, but that would mix this question with Newton limiting and a forward-biased drain junction. Calling `mos3DrainCurrent` directly, as the weak-inversion test already does, isolates the orientation. The product `ch.mode * ch.ids.v` is the current in the device's own direction, which is what the signed reference gives. I also check `mode` separately, since a cut-off current of zero would say nothing about it.

The points cover zero vds and then linear, saturated and cut-off operation in reverse. With the bulk at the source's potential, negative vds forward-biases the bulk in the oriented frame, up to 3 V at the saturated point. The equations switch to another expression for the surface-potential root there, but this model has no doping and no body effect, so the threshold and the current do not depend on it. The reference therefore stays exact, and I can keep a relative tolerance of 1e-9 with a floor of 1e-15 A for the two zero currents.

For the Meyer capacitances the table already holds the expected forward values, so each row can serve as its own reverse reference. Passing `1 + k.vgst - k.vds`, `-k.vds` and `-k.vds` recovers the row's gate, drain and bulk voltages after the interchange. The gate-bulk value must then be the same while gate-source and gate-drain swap. In the linear row with vgst 1 and vds 0.5, the forward values are about 0.593 and 0.370 of `cox`, and the reversed call must return 0.370 for gate-source and 0.593 for gate-drain. This model sets no overlap capacitances, so nothing stays behind on the physical terminals to disturb the swap.

The table also gains a row at vgst 1 and zero vds. There both linear formulas give half of `cox`, and the blend between source and drain leaves equal values alone. The existing check at zero vds only requires the two to be equal, so a wrong common value would pass it. In the interchanged call this row passes negative zero, which compares as `>= 0` and stays in forward mode. That is harmless, because the two expected values are the same.

Some rows sit exactly on a region border, and subtracting and restoring `vds` can move the gate voltage by a rounding error. The pieces join continuously, so such a shift is far below the tolerance of 1e-9 of `cox`. Only test code and its comments are affected, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The level-3 load: the channel current against its closed form in the three
-// precisions, weak-inversion continuity and the Meyer regions from the
+// precisions, that form at zero and negative drain-source voltage,
+// weak-inversion continuity and the Meyer regions in both directions from the
 // equations themselves, and the shared checks over a table of bias points:
 // the stamped Jacobian against differences of the loaded currents (cut-off,
 // weak inversion, the saturation-conductance floor of the channel-length
@@ -29,8 +30,12 @@
 // Without body effect, doping, velocity saturation and weak inversion the
 // channel current is beta fgate (vgs - vth - vds/2) vds below vdsat and
 // beta fgate (vgs - vth)^2 / 2 above, with fgate = 1 / (1 + theta (vgs -
-// vth)) and vth = vto - eta' vds, eta' = 8.15e-22 eta / (L^3 cox).
+// vth)) and vth = vto - eta' vds, eta' = 8.15e-22 eta / (L^3 cox). At negative
+// vds source and drain change places: the current is the negated one at
+// vgs - vds and -vds.
 double closedForm(double vgs, double vds, double theta, double eta) {
+  if (vds < 0)
+    return -closedForm(vgs - vds, -vds, theta, eta);
   const double w = 10e-6, l = 2e-6, cox = 3.45314379969e-11 / 1e-7;
   const double beta = 5e-5 * w / l;
   const double vth = 1 - 8.15e-22 * eta / (l * l * l * cox) * vds;
@@ -129,6 +134,33 @@
     }
 }
 
+// Negative vds interchanges source and drain. With vbs 0 the bulk of the
+// oriented device is then forward-biased, which without body effect leaves
+// the closed form as it is.
+TEST(Mos3Channel, ClosedFormHoldsAtZeroAndNegativeDrainSourceVoltage) {
+  PassiveCircuit c;
+  atRoomTemperature(c);
+  DEVmodel* model = mosModel(c, "m", {{"vto", 1}, {"kp", 5e-5}, {"theta", 0.1}, {"eta", 0.5}});
+  DEVinstance* m = c.add(model, "m1", {"d", "g", "0", "0"});
+  c.set(m, "w", 10e-6);
+  c.set(m, "l", 2e-6);
+  ASSERT_EQ(c.setup(), OK);
+  const struct {
+    const char* label;
+    double vgs, vds;
+  } points[] = {{"no drain-source voltage", 2, 0},
+                {"reverse, linear", 2.5, -0.5},
+                {"reverse, saturation", -1, -3},
+                {"reverse, cut-off", -1.5, -2}};
+  for (const auto& k : points) {
+    SCOPED_TRACE(k.label);
+    const Mos3Channel<double> ch = mos3DrainCurrent(fields(m), mos3Model(m->model), k.vgs, k.vds, 0.0);
+    const double expected = closedForm(k.vgs, k.vds, 0.1, 0.5);
+    EXPECT_EQ(ch.mode, k.vds < 0 ? -1.0 : 1.0);
+    EXPECT_NEAR(ch.mode * ch.ids.v, expected, 1e-9 * std::fabs(expected) + 1e-15);
+  }
+}
+
 // Below von the current is the strong-inversion current at von times an
 // exponential that starts at 1: no step at von.
 TEST(Mos3Channel, WeakInversionIsContinuousAtVon) {
@@ -194,6 +226,7 @@
       {"saturation", 0.5, 1, 0, 2 * third * cox, 0},
       {"linear, above the smoothing", 1, 0.5, 0, 2 * cox * (1 - 0.25 / 2.25) * third,
        2 * cox * (1 - 1 / 2.25) * third},
+      {"linear, no drain-source voltage", 1, 0, 0, 0.5 * cox, 0.5 * cox},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
@@ -203,6 +236,12 @@
     EXPECT_NEAR(caps.gb.v, k.gb, 1e-9 * cox);
     EXPECT_NEAR(caps.gs.v, k.gs, 1e-9 * cox);
     EXPECT_NEAR(caps.gd.v, k.gd, 1e-9 * cox);
+    // The same channel with source and drain interchanged: gs and gd swap.
+    const Mos3Channel<double> swapped = mos3DrainCurrent(d, model, 1 + k.vgst - k.vds, -k.vds, -k.vds);
+    const Mos3GateCaps<double> reverse = mos3MeyerCapacitances(d, model, swapped);
+    EXPECT_NEAR(reverse.gb.v, k.gb, 1e-9 * cox);
+    EXPECT_NEAR(reverse.gs.v, k.gd, 1e-9 * cox);
+    EXPECT_NEAR(reverse.gd.v, k.gs, 1e-9 * cox);
   }
   const Mos3GateCaps<double> zero = mos3MeyerCapacitances(d, model, mos3DrainCurrent(d, model, 1.05, 0.0, 0.0));
   EXPECT_NEAR(zero.gs.v, zero.gd.v, 1e-12 * cox);
